The placement tests barely exercise the gap between a popup and its target. No row opens to the right or left with a gap. No row checks that the gap counts when deciding whether a side has room. The grid sweep runs only with the default gap of zero. A placement that lost the gap there would still pass. Please cover a gap to the right and to the left, the exact point where the gap pushes a popup to the other side, and a grid of targets at scale 1 and scale 2. Existing checks stay as they are.

The gap is part of what PlacePopup promises: the popup goes on the first listed side that has room, gap pixels away from the target. That sentence holds two claims. The popup must be offset by the gap, and the gap must count towards the room a side needs. The tests around the edges of the work area check the second claim only for a gap of 0, where it says nothing.

The rows just above the task bar show this well. The target QRect(100, 814, 80, 20) with gap 0 puts the popup at 834, and 834 + 150 is exactly 984, so it stays below. One pixel lower it flips to 665. Both results are the same whether or not the room calculation includes the gap. If I keep the first target and pass a gap of 1, the popup needs 834 + 1 + 150 = 985, one more than the 984 available, so it has to open above, at 814 - 1 - 150 = 663. A placement that tested the room without the gap would choose below and then shift the popup back up to 834, directly against the target. The present rows accept that mistake, and this one does not.

The horizontal sides need the same treatment, because their arithmetic runs along the other axis and probably has its own branch. The rows for the right and the fallback to the left use a gap of 0. I want one plain row for each direction, so that a wrong sign or a missing offset shows up by itself, and then a pair around the limit. With a gap of 6, a target at x 1014 and 60 wide gives 1074 + 6 + 200 = 1280, which still fits and places the popup at 1080. At x 1015 the sum is 1281, so the popup goes left, to 1015 - 6 - 200 = 809.

Fixed rows only cover the positions I think of, so the sweep matters too. The current one calls PlacePopup with three arguments, and its comment says that the default sides, alignment and gap are what is tested. The default gap is 0, so its check that placed does not intersect target cannot notice a lost gap. It also builds its screens with scale "1" only.

I could turn that sweep into a data-driven one and pass all the arguments. That would lose its call with the defaults, though, and that call is worth keeping because callers can rely on the defaults. A separate sweep beside it leaves the existing check untouched and can take its own scale, side order and gap. The comment at the default call should point to the new one, and the description at the top of the file should mention it.

For the new check I grow the target by the gap in all four directions and require that the popup does not intersect the result. Take the grid cell at (145, 134), with a 60x24 target, sides "BA" and a gap of 7. The existing call places a 180x120 popup at (145, 158), directly under the target. The new call, centred, should give (85, 165). The grown target's last row is 164, so the popup just clears it, while a popup at 158 would fail.

I do not ask for exact distances in the sweep. A target partly or wholly outside a work area can have its popup shifted further away than the gap, and that is correct. The rows pin the exact distance, and the sweep pins the minimum distance and that the popup stays inside one work area.

The sweep is only valid if one of the two listed sides always has room. The tightest case is the right screen at scale 2, with a work area of 512x372. Next to a 60x24 target, the better side has at least 226 pixels across or 174 down, against the 187 and 127 that the popup and its gap need. Targets beyond an edge have even more room on the side facing the screen. Scale "2" for both screens also leaves an empty strip between them, so the grid covers targets that lie on no screen.

@@ -2,7 +2,8 @@
  * Checks OrvantaQT::PlacePopup against a table of targets, popup sizes, side orders, alignments
  * and gaps on the two-screen layout that Screens builds. Each row's placed rect must match exactly
  * and lie inside one screen's work area. A grid sweep checks that a popup with room never covers
- * its target. Further tests read the application's own screens through CurrentPopupScreens, repeat
+ * its target, and a second one that it keeps the gap it is given. Further tests read the
+ * application's own screens through CurrentPopupScreens, repeat
  * that check at scale 2 in a child process, and check GlobalRect for a shown widget.
  */
 #include <qt_halvo/layouts/popup_placement.h>
@@ -101,6 +102,9 @@
         // stays below.
         QTest::newRow("just fits below the task bar's edge") << "1" << QRect(100, 814, 80, 20) << popup << "BA" << left << 0 << QRect(100, 834, 200, 150);
         QTest::newRow("one pixel short below: flips") << "1" << QRect(100, 815, 80, 20) << popup << "BA" << left << 0 << QRect(100, 665, 200, 150);
+        // The target that just fits without a gap: 834 + 1 + 150 = 985 is past 984, so the popup
+        // goes above, at 814 - 1 - 150 = 663.
+        QTest::newRow("one pixel short for the gap below: flips") << "1" << QRect(100, 814, 80, 20) << popup << "BA" << left << 1 << QRect(100, 663, 200, 150);
         // 1200 + 200 would cross 1280 into the right screen, so the popup is pushed back to 1280 -
         // 200 = 1080.
         QTest::newRow("at the seam: shifted back, not onto the other screen") << "1" << QRect(1200, 100, 60, 20) << popup << "B" << left << 0 << QRect(1080, 120, 200, 150);
@@ -115,6 +119,12 @@
         // Right would end at 1260 + 200 = 1460, past 1280, so the left side gives 1200 - 200 =
         // 1000.
         QTest::newRow("right has no room: left") << "1" << QRect(1200, 500, 60, 20) << popup << "RL" << left << 0 << QRect(1000, 500, 200, 150);
+        QTest::newRow("right, a gap away") << "1" << button << popup << "R" << left << 6 << QRect(186, 100, 200, 150);
+        QTest::newRow("left, a gap away") << "1" << QRect(1200, 500, 60, 20) << popup << "L" << left << 6 << QRect(994, 500, 200, 150);
+        // 1074 + 6 + 200 = 1280 exactly; one pixel further right the popup goes to the left side,
+        // at 1015 - 6 - 200 = 809.
+        QTest::newRow("right, just fits with the gap") << "1" << QRect(1014, 500, 60, 20) << popup << "RL" << left << 6 << QRect(1080, 500, 200, 150);
+        QTest::newRow("right, one pixel short for the gap: left") << "1" << QRect(1015, 500, 60, 20) << popup << "RL" << left << 6 << QRect(809, 500, 200, 150);
         // 30 px of the target lie on the left screen and 70 on the right, so the popup goes to the
         // right screen and is shifted in to its left edge.
         QTest::newRow("straddling: the screen with more of it") << "1" << QRect(1250, 100, 100, 20) << popup << "B" << left << 0 << QRect(1280, 120, 200, 150);
@@ -195,13 +205,46 @@
             for (int y = -40; y < 1100; y += 29) {
                 const QRect target(x, y, 60, 24);
                 // Uses the three-argument overload, so the default sides, alignment and gap are
-                // what is tested.
+                // what is tested; keepsTheGapWhereThereIsRoom passes its own.
                 const QRect placed = OrvantaQT::PlacePopup(target, size, screens);
                 // The message names the target's corner, so a failure shows which grid cell broke
                 // it.
                 QVERIFY2(!placed.intersects(target), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 QVERIFY2(screens[0].availableGeometry.contains(placed) || screens[1].availableGeometry.contains(placed),
                          qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(x).arg(y).arg(placed.x()).arg(placed.y())));
+            }
+        }
+    }
+
+    // Whatever the target, a popup that fits some side stays at least the gap away from it.
+    void keepsTheGapWhereThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("scales");
+        QTest::addColumn<QString>("sides");
+
+        // The smallest work area, 512x372 at scale 2, leaves at least 226 px across or 174 px down
+        // on one side of the target; the popup and its gap need 187 and 127.
+        QTest::newRow("below or above") << "1" << "BA";
+        QTest::newRow("right or left") << "1" << "RL";
+        QTest::newRow("scale 2: below or above") << "2" << "BA";
+        QTest::newRow("scale 2: right or left") << "2" << "RL";
+    }
+    void keepsTheGapWhereThereIsRoom()
+    {
+        QFETCH(QString, scales);
+        QFETCH(QString, sides);
+        const QVector<PopupScreen> screens = Screens(scales);
+        const PopupSides order = Sides(sides.toLatin1().constData());
+        const int gap = 7;
+        for (int x = -40; x < 2400; x += 37) {
+            for (int y = -40; y < 1100; y += 29) {
+                const QRect target(x, y, 60, 24);
+                const QRect placed = OrvantaQT::PlacePopup(target, QSize(180, 120), screens, order, Qt::AlignCenter, gap);
+                const QString where = QStringLiteral("%1,%2 -> %3,%4").arg(x).arg(y).arg(placed.x()).arg(placed.y());
+                // A popup shifted into the work area may be further away, but not nearer.
+                QVERIFY2(!placed.intersects(target.adjusted(-gap, -gap, gap, gap)), qPrintable(where));
+                QVERIFY2(screens[0].availableGeometry.contains(placed) || screens[1].availableGeometry.contains(placed),
+                         qPrintable(where));
             }
         }
     }
